The tracker tests for a live tap and for taps under a blocking overlay repeat the same sequence: tap a cell, then compare the report log, spelling out the vector type for non-empty logs. State that sequence once, keep the checks as strict as now, and make a log mismatch name the tapped cell.

The two tests make three taps, and after each one they compare log with what should have been reported. The live tap on [2,6] compares it with a parenthesised std::vector<std::string>, the blocked tap on [2,6] uses EXPECT_TRUE(log.empty()), and the tap on the empty cell [5,1] uses the parenthesised vector again. This is one question asked in two forms, and the mouseState check sits between the tap and its log check in two of the three cases.

I want one fixture member, TapAndExpectLog, that takes the cell and the expected reports, calls Tap and compares the whole log. The parameter is a const std::vector<std::string>&, so a test can pass a plain braced list, and {} means that no report is expected. I considered clearing log inside the helper so that each call would see just its own tap, but that would hide a report that arrives before the tap, which the present comparisons catch. The log therefore stays cumulative. Tap itself stays available on its own for a test that wants to check something else afterwards.

With the comparison in the helper, a failure would point at the helper's line, and the overlay test calls it twice. A SCOPED_TRACE with the cell's PT resolves that: a mismatch after the second tap carries "tap on [5,1]", while one after the first carries "tap on [2,6]". The silent case also gains from this, because EXPECT_TRUE(log.empty()) only says that the condition is false, whereas comparing with an empty vector prints the unexpected entries.

The expected values stay the same. The live tap still needs "panel [2,6]" followed by "piece [2,6]", so swapped reports fail as they do today. The blocked tap still needs an empty log before [5,1] is tapped, and the log must then hold exactly "panel [5,1]". The mouseState checks for UP and NONE remain, each after the same tap as now, and simply follow the log comparison. The explanatory comments move next to the calls they describe.

@@ -164,6 +164,13 @@
     rt::Input::InjectTouch(0, rt::TouchPhase::Ended, at);
     Frames(2);
   }
+  // Taps the cell and compares the whole log with the given reports. The log is not cleared first,
+  // so a report that came before the tap fails the check as well.
+  void TapAndExpectLog(Board* b, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("tap on " + b->PT.ToString());
+    Tap(b);
+    EXPECT_EQ(log, expected);
+  }
   rt::Camera* cam = nullptr;
   Overlay overlay;
   struct : HintHandler {
@@ -179,22 +186,19 @@
   // of running the turn loop until it gets there.
   gm->SetIsStable(true);
   gm->SetPump(gm->idlePump);
-  Tap(b);
-  EXPECT_EQ(gm->mouseState, GameManager::INPUT_STATE::UP);
   // One tap gives two reports, the panel's before the piece's. Handlers that rely on both get them
   // in this order.
-  EXPECT_EQ(log, (std::vector<std::string>{"panel [2,6]", "piece [2,6]"}));
+  TapAndExpectLog(b, {"panel [2,6]", "piece [2,6]"});
+  EXPECT_EQ(gm->mouseState, GameManager::INPUT_STATE::UP);
 }
 
 TEST_F(TrackerTest, WhileTheOverlayBlocksInputPiecesIgnoreTouchesButPanelsStillReport) {
   overlay.allow = false;
-  Tap(LayNormal(2, 6));
-  EXPECT_EQ(gm->mouseState, GameManager::INPUT_STATE::NONE);
   // The tile under a piece stays silent here as well, although the same tap gave two reports in
   // the test before. Only a cell without a piece, as below, still reports its panel.
-  EXPECT_TRUE(log.empty());
-  Tap(Cell(5, 1));  // an empty cell: the tile takes the tap
-  EXPECT_EQ(log, (std::vector<std::string>{"panel [5,1]"}));
+  TapAndExpectLog(LayNormal(2, 6), {});
+  EXPECT_EQ(gm->mouseState, GameManager::INPUT_STATE::NONE);
+  TapAndExpectLog(Cell(5, 1), {"panel [5,1]"});  // an empty cell: the tile takes the tap
 }
 
 TEST_F(TrackerTest, AViewThatFallsToAnotherCellReportsTheNewCell) {
